When another master wins arbitration during an I2C transfer, the call keeps polling until its whole timeout has passed. Such a transfer should report failure as soon as the loss is flagged, so callers can retry early, and an old loss must not fail a new start.

Both polling loops in transfer_chunk look for data flags, I2C_ISR_STOPF, I2C_ISR_TC and I2C_ISR_TCR, and otherwise leave only when the timer expires. Neither looks at I2C_ISR_ARLO. After a lost arbitration the peripheral no longer drives the bus, so the flags the loops wait for will probably not come. The calling thread then spins for the rest of the timeout, probably while it still holds the bus handle.

I test I2C_ISR_ARLO on the isr value that each loop already reads and return false, which is the existing way to report a failed chunk. The do loop in transaction then ends because ok is false. In the second loop the test goes ahead of the done test, so a stop flag that appears together with a lost arbitration does not count as success. I leave I2C_ISR_BERR alone: a bus error does not by itself say that this master has lost the bus, so ending on it could fail transfers that would still complete.

Reacting to the flag means it also has to be cleared. The ICR write after each chunk gains I2C_ICR_ARLOCF. That is not quite enough, because a chunk abandoned on timeout may still be active in the hardware and raise the flag after that write. A fresh start therefore clears it once the bus is idle, just before the first chunk. Restart and resume continue an open transaction and need no such clearing.

Take a two-byte write with a timeout of 10 ms that loses arbitration on the address. Today moved stays 0 and the call returns false after 10000 microseconds; with the check it returns false on the first status read that shows the flag. With a size of 0 the first loop is skipped and the second loop catches the loss. A test should pin down both cases, and also that a start with a leftover flag still succeeds.

@@ -50,13 +50,15 @@
     return 0;
 }
 
-// Moves one chunk and waits for its end condition.
+// Moves one chunk and waits for its end condition. Losing arbitration to another master ends the
+// chunk at once: the peripheral has let go of the bus, so waiting on would only use up the timeout.
 bool transfer_chunk(I2C_TypeDef* i2c, uint8_t* rx, const uint8_t* tx, size_t length, bool stop_at_end,
     OpalHalCortexTimer timer) {
     size_t moved = 0;
     while (moved < length) {
         if (opal_hal_cortex_timer_is_expired(timer)) return false;
         const uint32_t isr = i2c->ISR;
+        if (isr & I2C_ISR_ARLO) return false; // another master won the bus
         if ((isr & I2C_ISR_STOPF) && !(isr & (I2C_ISR_TC | I2C_ISR_TCR))) return false; // aborted
         if (rx != nullptr && (isr & I2C_ISR_RXNE)) {
             rx[moved++] = uint8_t(uint32_t(i2c->RXDR));
@@ -69,6 +71,8 @@
     const uint32_t done = stop_at_end ? I2C_ISR_STOPF : (I2C_ISR_TC | I2C_ISR_TCR);
     while (true) {
         const uint32_t isr = i2c->ISR;
+        // Checked before the end flags, so a stop seen together with the loss is no success.
+        if (isr & I2C_ISR_ARLO) return false;
         if (isr & done) return true;
         if (!stop_at_end && (isr & I2C_ISR_STOPF)) return false; // stopped by a missing acknowledge
         if (opal_hal_cortex_timer_is_expired(timer)) return false;
@@ -93,6 +97,9 @@
         while (uint32_t(i2c->ISR) & I2C_ISR_BUSY) {
             if (opal_hal_cortex_timer_is_expired(timer)) return false;
         }
+        // A transfer given up on timeout may have lost arbitration after its flags were cleared.
+        // That old loss must not end this transaction.
+        i2c->ICR = I2C_ICR_ARLOCF;
     }
     bool ok = true;
     size_t offset = 0;
@@ -118,8 +125,9 @@
         first = false;
         ok = transfer_chunk(i2c, read ? rx + offset : nullptr, read ? nullptr : tx + offset, chunk,
             end_mode == I2C_CR2_AUTOEND, timer);
-        // A missing acknowledge leaves its flag; the next transaction starts clean.
-        i2c->ICR = I2C_ICR_STOPCF | I2C_ICR_NACKCF;
+        // A missing acknowledge or a lost arbitration leaves its flag; the next transaction starts
+        // clean.
+        i2c->ICR = I2C_ICR_STOPCF | I2C_ICR_NACKCF | I2C_ICR_ARLOCF;
         offset += chunk;
     } while (ok && offset < size);
     return ok;
